A jig that sets a keyword list gets its keywords recognised at a point prompt, but typing one at a distance or angle prompt is rejected, or its leading digits are read as the number. These two prompts also accept zero and negative numbers when the jig's input controls forbid them, and unreadable text at a distance prompt overwrites the caller's distance with zero. Distance and angle prompts should recognise the jig's keywords, honour those two controls, and leave the caller's value alone unless a number is accepted. Complete numbers must still win over keywords.

The jig has two settings that shape a typed answer: its keyword list in `keywords_` and its input controls in `controls_`. `acquirePoint` consults the list, but the function behind `acquireDist` and `acquireAngle` does not. `acquireNumber` receives only the value and the controls, so it has no way to know that keywords exist. Any text that does not begin with a number gives `kOther`, whatever the jig has offered the user.

Take a jig with the list "Undo Close" that holds a distance of 7.5 and receives the text "c". At a point prompt this answer is `kKW2`. At a distance prompt, the present code runs `in >> value` on "c", the extraction fails, and the result is `kOther`. According to the comments on `drag` in the header, `kOther` means that the sampler is called again, so the keyword is probably just swallowed and the next event is taken in its place.

The same line has a second effect. Since C++11, a failed extraction of a `double` stores zero in the target, and here the target is the caller's own `distance`. So after "c" the jig holds 0 instead of 7.5, although the status says that nothing usable arrived. `acquireAngle` escapes this, because it reads into a local `degrees` and assigns `angle` only on `kNormal`. `acquireNumber` should give the same guarantee itself, by reading into a local and writing `value` only when it accepts the number.

The third gap is in the controls. `acquireNumber` tests `kNullResponseAccepted` for Enter and looks at no other bit. The header also declares `kNoZeroResponseAccepted` and `kNoNegativeResponseAccepted`, and both are meaningful exactly where a number is typed. With the negative control set, "-5" today gives -5 and `kNormal`. It should give `kOther` and leave the distance as it was. That is how other unusable text is already answered, so a jig needs no new status to handle it.

For keywords, the order of the tests needs some thought. Checking keywords first looks natural, but `matchKeyword` accepts abbreviations. With the list "2P 3P", the text "2" abbreviates "2P", so a user could no longer type a distance of 2. Checking numbers first with the present extraction fails the other way: "2p" starts with a number, gives 2 and `kNormal`, and the keyword can never be reached.

I therefore separate a complete number from a leading one. If only blanks follow the number, it is a number and the keyword list is not consulted. Otherwise the list is tried, and only when no keyword matches does the leading number count. With "2P 3P", "2" stays 2 with `kNormal`, while "2p" becomes `kKW1`. This also mirrors `acquirePoint`, which tries coordinates before keywords.

The existing comment says deliberately that "12abc" gives 12 and `kNormal`. I could be stricter and refuse trailing text, but that is a different decision, and a script may rely on the lenient reading. So "12abc" keeps giving 12 as long as it is not a keyword and the controls allow the number. The only texts with leading digits that change meaning are those that match a jig keyword or give a number that the controls refuse.

To detect a complete number, I skip whitespace with `std::ws` after the extraction and ask for `eof()`. For "2", the extraction itself already reaches the end of the stream. Skipping whitespace may then set the fail bit, but `eof()` remains true, so the answer is right. For "2p" the stream stops at the letter and `eof()` is false. When no number can be read at all, the flag keeps its initial false and the keywords are tried.

The matching code needs a small change in shape before a second prompt can use it. `matchKeyword` reads the shared `acedInitGet` list, so `acquirePoint` swaps the jig's list into that shared string, matches, and swaps it back. It then scans `keywords_` again to turn the matched word into a position. Copying this into the number path would duplicate the swap and the scan. Instead, `matchKeyword` can take the list as a parameter and return the position of the match, with 0 for none.

The position it returns is the one the second scan finds today. The first loop stops at the first keyword that the text abbreviates, and an earlier identical word would have matched first, so both loops land on the same index. A small helper then turns the position into a `DragStatus`, and both the point path and the number path use it. `acedGetPoint` passes `keywords()` explicitly and still receives the matched word, because it stores that word in `lastInput()` before it returns `RTKWORD`.

I considered resolving the keyword in `acquireDist` and `acquireAngle` after `acquireNumber` returns `kOther`. That does not work, because the event has already been popped and its text is gone by then, and "2p" would not come back as `kOther` anyway. Passing `keywords_` into `acquireNumber` keeps the decision where the text is. `acquireAngle` converts to radians only on `kNormal`, so a keyword status passes through it without touching `angle`.

I leave `acquireString` out of this. Its answer is free text, and a one-letter name such as "c" would suddenly turn into a keyword for any jig that also sets a list. Since the list now serves three of the prompts, the comment at `setKeywordList` should say which ones, so that a jig author does not have to find out by trial.

The controls are applied to the number as typed. For an angle that means degrees, but the conversion to radians changes neither the sign nor whether the value is zero, so it makes no difference. "-0" compares equal to zero, so the zero control refuses it and the negative control does not. A jig that sets neither control still gets zero and negative numbers with `kNormal`. The room jigs in the program use `acquirePoint`, and an existing test expects `kKW2` from the list "Undo Close", so that path must keep its result.

Tests should pin down the interplay as much as the single cases. With "Undo Close", "c" at a distance prompt gives `kKW2` and leaves 7.5 in place, and the same text at an angle prompt gives `kKW2` too. With "2P 3P", "2" gives 2 and "2p" gives `kKW1`. With the two controls set, "0" and "-5" give `kOther` with the distance unchanged, and "12abc" still gives 12. A last case should set a list with `acedInitGet`, match a jig keyword, and then check that `acedGetPoint` still recognises its own list.

@@ -42,18 +42,31 @@
   return true;
 }
 
-// The keyword of acedInitGet that the text abbreviates, if any.
-bool matchKeyword(const std::wstring& text, std::wstring& keyword) {
-  std::wistringstream in(keywords());
+// The number that the text starts with. `whole` tells whether nothing but blanks follows it: "12"
+// is whole, "12abc" is not. Without a number the answer is false and `whole` is left alone.
+bool parseNumber(const std::string& text, double& number, bool& whole) {
+  std::istringstream in(text);
+  if (!(in >> number)) return false;
+  whole = (in >> std::ws).eof();
+  return true;
+}
+
+// Finds the first keyword of the list that the text abbreviates. Returns its position, counted
+// from 1, and stores it in `keyword`; returns 0 and leaves `keyword` alone when there is none.
+int matchKeyword(const std::wstring& text, const std::wstring& list, std::wstring& keyword) {
+  std::wistringstream in(list);
   std::wstring k;
-  while (in >> k) {
+  for (int position = 1; in >> k; ++position) {
     if (text.size() > k.size() || text.empty()) continue;
     bool same = true;
     for (std::size_t i = 0; i < text.size(); ++i)
       if (std::towupper(text[i]) != std::towupper(k[i])) same = false;
-    if (same) return keyword = k, true;
-  }
-  return false;
+    if (same) {
+      keyword = k;
+      return position;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
       keywords().clear();
       return RTNONE;
     } else if (e->kind == kvinput::EventKind::Text && parsePoint(e->text, p)) {
-    } else if (e->kind == kvinput::EventKind::Text && matchKeyword(acrxFromUtf8(e->text), kw)) {
+    } else if (e->kind == kvinput::EventKind::Text && matchKeyword(acrxFromUtf8(e->text), keywords(), kw) > 0) {
       lastInput() = kw;
       keywords().clear();
       return RTKWORD;
@@ -122,6 +135,23 @@
 }
 
 // ---- jig ----
+
+namespace {
+// The status for text typed at a jig prompt that may be one of the jig's keywords. The keyword's
+// position gives the status: with "Undo Close", "c" gives kKW2. Other text gives kOther.
+AcEdJig::DragStatus keywordStatus(const std::string& text, const std::wstring& list) {
+  std::wstring keyword;
+  const int position = matchKeyword(acrxFromUtf8(text), list, keyword);
+  return position > 0 ? static_cast<AcEdJig::DragStatus>(position) : AcEdJig::kOther;
+}
+
+// Whether the input controls let a typed number through. Both limits are off by default.
+bool acceptsNumber(double number, AcEdJig::UserInputControls controls) {
+  if (number == 0 && (controls & AcEdJig::kNoZeroResponseAccepted)) return false;
+  if (number < 0 && (controls & AcEdJig::kNoNegativeResponseAccepted)) return false;
+  return true;
+}
+}  // namespace
 
 AcEdJig::AcEdJig() = default;
 AcEdJig::~AcEdJig() = default;
@@ -192,19 +222,7 @@
         point = kved::toWcs(typed);
         return kNormal;
       }
-      std::wstring kw;
-      // The jig's keywords are swapped into the shared list so matchKeyword can be reused, then
-      // swapped back, leaving the acedInitGet list as it was.
-      keywords().swap(keywords_);
-      bool hit = matchKeyword(acrxFromUtf8(e->text), kw);
-      keywords().swap(keywords_);
-      if (!hit) return kOther;
-      std::wistringstream in(keywords_);
-      std::wstring k;
-      // The keyword's position gives the status: with "Undo Close", "c" gives kKW2.
-      for (int i = 1; in >> k; ++i)
-        if (k == kw) return static_cast<DragStatus>(i);
-      return kOther;
+      return keywordStatus(e->text, keywords_);
     }
     default: return kOther;
   }
@@ -214,25 +232,40 @@
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&) { return acquirePoint(point); }
 
 namespace {
-// A number typed at a distance or angle prompt.
-AcEdJig::DragStatus acquireNumber(double& value, AcEdJig::UserInputControls controls) {
+// A number or a keyword of the jig typed at a distance or angle prompt. The value is written only
+// when the answer is kNormal.
+AcEdJig::DragStatus acquireNumber(double& value, AcEdJig::UserInputControls controls,
+                                  const std::wstring& keywordList) {
   std::optional<kvinput::Event> e = kvinput::InputQueue::instance().pop();
   if (!e || e->kind == kvinput::EventKind::Escape) return AcEdJig::kCancel;
   if (e->kind == kvinput::EventKind::Enter)
     return (controls & AcEdJig::kNullResponseAccepted) ? AcEdJig::kNull : AcEdJig::kOther;
   if (e->kind != kvinput::EventKind::Text) return AcEdJig::kOther;
-  std::istringstream in(e->text);
-  // Only the leading number is read: "12abc" gives 12 and kNormal.
-  return (in >> value) ? AcEdJig::kNormal : AcEdJig::kOther;
+  double number = 0;
+  bool whole = false;
+  const bool numeric = parseNumber(e->text, number, whole);
+  // A complete number goes before the keywords, which may start with digits: with "2P 3P", "2"
+  // is the number and "2p" the keyword.
+  if (!whole) {
+    const AcEdJig::DragStatus status = keywordStatus(e->text, keywordList);
+    if (status != AcEdJig::kOther) return status;
+  }
+  // Of text that is no keyword only the leading number is read: "12abc" gives 12 and kNormal.
+  if (!numeric || !acceptsNumber(number, controls)) return AcEdJig::kOther;
+  value = number;
+  return AcEdJig::kNormal;
 }
 }  // namespace
 
-AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) { prompt(prompt_.c_str()); return acquireNumber(distance, controls_); }
+AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
+  prompt(prompt_.c_str());
+  return acquireNumber(distance, controls_, keywords_);
+}
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) {
   prompt(prompt_.c_str());
   double degrees = 0;
-  DragStatus s = acquireNumber(degrees, controls_);
+  DragStatus s = acquireNumber(degrees, controls_, keywords_);
   // Angles are typed in degrees: 90 gives pi/2 radians.
   if (s == kNormal) angle = degrees * 3.14159265358979323846 / 180.0;
   return s;
@@ -255,5 +288,6 @@
 void AcEdJig::setUserInputControls(UserInputControls controls) { controls_ = controls; }
 AcEdJig::CursorType AcEdJig::specialCursorType() const { return cursor_; }
 void AcEdJig::setSpecialCursorType(CursorType type) { cursor_ = type; }
-// A null list clears the jig's keywords.
+// A null list clears the jig's keywords. They are recognised by acquirePoint, acquireDist and
+// acquireAngle; acquireString takes any text as the answer.
 void AcEdJig::setKeywordList(const ACHAR* kwList) { keywords_ = kwList ? kwList : L""; }
